When a tutorial level differs from its script, the test prints the level number and two complete lines of steps, and the reader has to find the differing word by eye. The test also stops at the first scripted level that is missing from the table, so later levels go unchecked in that run. A failure should name the level, the step and the part that is wrong: key, flag or position. If the number of steps differs, both lines should be shown whole. A missing level should be reported without ending the run. The script rows stay as they are, and slips in their notation must still fail.

The script test loops over kScripts, and for each row it compares describe() of the table's steps with the row's text in a single EXPECT_EQ. That checks the right content, because keys, flags, positions and order are all part of the joined string. The weakness is in the report. The comparison knows only that two strings are unequal, so it prints both of them under a trace that holds the bare level number.

Level 1 shows the problem. Its script has four steps: TouchToEliminate, TryTouchBirds, CompleteGoals and LimitSteps. Suppose the table placed CompleteGoals at the condition position instead of the goal position. The present test would print two lines of four steps each, equal except for one word in the third step. Nothing in the output says "third step" or "position", and the search gets harder as a script gets longer.

The second weakness is the ASSERT_TRUE on count(). It is there for a good reason, since at() would throw for a missing level. However, a fatal assertion returns from the whole test body and not just from the current iteration. If level 3 were missing, level 1 would be checked, level 3 would be reported, and every row after it would go unexamined in that run.

The first problem comes down to the comparison having no notion of a step. The table side already has one, because each TutorialData holds a textKey, a flag and a position. Only the script side is flat text. I therefore want to split the script into steps and compare the two sides field by field, with the level and the step in the trace.

One alternative is to write kScripts as nested initialisers, which needs no parsing. I reject it because the rows are in the designers' notation, which is compact and easy to check by reading, and rewriting all of them risks copying mistakes in the very data the test relies on. Another alternative is to keep the string comparison and report the first differing character. That gives an offset, which the reader still has to translate into a step and a field.

The parsed step keeps all three fields as strings. For the flag this means that a wrong character in a script is never converted to a plausible bool; it simply fails to equal "1" or "0". For the position it means that describePosition() remains the one place that decides between a name and two decimals. I do not turn the script's numbers into floats and compare them exactly. The scripts promise only two decimals, so an exact comparison could demand more of the table than the scripts state.

Parsing must not make the test more forgiving than the string comparison, which accepts no stray blank or separator. A splitter that stops when the text runs out would silently accept a script ending in "; ". I let the loop continue once after every separator it finds, so parseSteps("First 1 goal; ") yields two steps, the second with empty fields, and the step count no longer matches the table. A doubled blank after the key gives an empty flag, which matches neither "1" nor "0". A separator without its blank joins two steps into one, which is the mistake the comment about level 56 warns against, so that comment can now say what would happen.

The position text needs care, because a pair such as "(0.53, 0.32)" contains a blank itself. The key ends at the first blank and the flag at the second, and everything left over is the position, so that inner blank does no harm. The step separator is a semicolon followed by a blank, and the comma inside the brackets cannot be mistaken for it.

Different step counts deserve separate treatment. If the table lost its first step, an index-by-index comparison would report at least the key of every remaining step, which hides the actual cause. In that case I report both counts with the two full lines and move on to the next level. describe() keeps its code and serves this message, but its comment about order has to change, since swapped steps are now caught by comparing equal indices.

For a missing level, a find() replaces the count() and at() pair. When nothing is found, the test records a non-fatal failure and continues. With level 3 absent, the output says that level 3 has no tutorial in the table, and the levels after it are still compared. In the CompleteGoals example, the traces read "level 1" and "step 3, CompleteGoals", and the single failing expectation shows "condition" against "goal".

The parser is now part of what makes the script test trustworthy, so it needs tests of its own. One test takes two table steps, one at the goal position and one at (0.53, 0.32), checks that describe() writes the expected line, and checks each field that parseSteps() reads back from that line. This pins both directions of the notation together. A second test covers the three slips: the trailing separator, the missing blank between steps and the doubled blank after a key.

The rest can stay as it is. The script rows keep their text and order, because the other test relies on that order. The positions are still compared by name, so fixing the named positions by their numbers remains necessary. The only new include is cstddef for std::size_t. Nothing in the table or in TutorialData has to change, and a table that satisfies the present comparison should satisfy the new one too, provided that its keys contain no blanks, which holds for the script rows I rely on here.

@@ -1,12 +1,15 @@
 /*
- * Compares the tutorial table with scripts written as text, one per level. describe() joins a
- * level's steps into a single line and uses describePosition() for the place of each step. One
+ * Compares the tutorial table with scripts written as text, one per level. parseSteps() splits a
+ * script into steps and describePosition() words the place of a table step in the same way, so a
+ * failure names the level, the step and the field. describe() joins a level's steps into a single
+ * line, shown when the number of steps differs. Reading the notation has tests of its own. One
  * test goes from the scripts to the table and checks the content; another goes from the table to
  * the scripts and finds levels that have no script. The named positions are checked by their
  * numbers in a test of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,11 +37,44 @@
     std::string text;
     for (const auto& step : steps) {
         if (!text.empty()) text += "; ";
-        // The order of the steps is part of the text, so two swapped steps fail just like a
-        // changed key or flag.
+        // The line does not show where it departs from a script, so the script test compares step
+        // by step and prints it only when the number of steps differs.
         text += step.textKey + (step.flag ? " 1 " : " 0 ") + describePosition(step.position);
     }
     return text;
+}
+
+// One step as a script spells it. The fields stay text, so a mistyped flag or position is compared
+// as it was written instead of being converted to something plausible.
+struct ScriptStep {
+    std::string key;
+    std::string flag;
+    std::string position;
+};
+
+// Cuts the part before the first separator off the front of text, drops the separator and returns
+// the part. Without a separator the whole text is returned and nothing is left.
+std::string takeUntil(std::string& text, const std::string& separator) {
+    const std::size_t end = text.find(separator);
+    const std::string part = text.substr(0, end);
+    text.erase(0, end == std::string::npos ? end : end + separator.size());
+    return part;
+}
+
+// The reverse of describe(). A separator always announces another step, even an empty one, so a
+// stray "; " at the end of a script changes the number of steps and is not overlooked.
+std::vector<ScriptStep> parseSteps(std::string text) {
+    std::vector<ScriptStep> steps;
+    bool more = true;
+    while (more) {
+        more = text.find("; ") != std::string::npos;
+        std::string step = takeUntil(text, "; ");
+        const std::string key = takeUntil(step, " ");
+        const std::string flag = takeUntil(step, " ");
+        // The rest is the position, which may contain a blank itself: "(0.53, 0.32)".
+        steps.push_back({key, flag, step});
+    }
+    return steps;
 }
 
 struct Script {
@@ -48,7 +84,8 @@
 
 // Keep the rows in ascending level order, because a test below compares them in sequence with the
 // levels as the table yields them. The text for level 56 is split over two literals that the
-// compiler joins, so the blank at the end of the first one is needed.
+// compiler joins, so the blank at the end of the first one is needed; without it parseSteps()
+// would read the two steps at the join as one.
 const std::vector<Script> kScripts = {
     {1, "TouchToEliminate 0 default; TryTouchBirds 0 default; CompleteGoals 1 goal; LimitSteps 1 condition"},
     {3, "MindTrees 0 default"},
@@ -83,12 +120,52 @@
 
 }  // namespace
 
+TEST(TutorialData, ScriptNotationReadsBackAsSteps) {
+    const std::vector<TutorialData> table = {{"First", true, Global::tutorialGoalPos},
+                                             {"Second", false, {0.53f, 0.32f}}};
+    const std::string line = "First 1 goal; Second 0 (0.53, 0.32)";
+    EXPECT_EQ(describe(table), line);
+    const std::vector<ScriptStep> steps = parseSteps(line);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].key, "First");
+    EXPECT_EQ(steps[0].flag, "1");
+    EXPECT_EQ(steps[0].position, "goal");
+    EXPECT_EQ(steps[1].key, "Second");
+    EXPECT_EQ(steps[1].flag, "0");
+    EXPECT_EQ(steps[1].position, "(0.53, 0.32)");
+}
+
+TEST(TutorialData, SlipsInTheScriptNotationStayVisible) {
+    // Each slip changes the number of steps or leaves a field that no table step can match.
+    EXPECT_EQ(parseSteps("First 1 goal; ").size(), 2u);
+    EXPECT_EQ(parseSteps("First 1 goal;Second 0 default").size(), 1u);
+    EXPECT_EQ(parseSteps("First  1 goal")[0].flag, "");
+}
+
 TEST(TutorialData, EveryLevelScriptMatchesTheTutorialTable) {
     for (const auto& script : kScripts) {
-        SCOPED_TRACE(script.level);
-        // Stops here if the level is missing, since at() on the next line would throw.
-        ASSERT_TRUE(Global::tutorialData.count(script.level));
-        EXPECT_EQ(describe(Global::tutorialData.at(script.level)), script.steps);
+        SCOPED_TRACE("level " + std::to_string(script.level));
+        const auto found = Global::tutorialData.find(script.level);
+        if (found == Global::tutorialData.end()) {
+            // Not fatal, so the levels after a missing one are still compared.
+            ADD_FAILURE() << "no tutorial in the table";
+            continue;
+        }
+        const std::vector<TutorialData>& actual = found->second;
+        const std::vector<ScriptStep> expected = parseSteps(script.steps);
+        if (actual.size() != expected.size()) {
+            // One step too many or too few would shift all later ones, so show both lines whole.
+            ADD_FAILURE() << "steps in the table: " << actual.size() << ", in the script: " << expected.size()
+                          << "\n  table:  " << describe(actual) << "\n  script: " << script.steps;
+            continue;
+        }
+        // Steps are paired by index, so two swapped steps fail just like a changed key.
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + expected[i].key);
+            EXPECT_EQ(actual[i].textKey, expected[i].key);
+            EXPECT_EQ(actual[i].flag ? "1" : "0", expected[i].flag);
+            EXPECT_EQ(describePosition(actual[i].position), expected[i].position);
+        }
     }
 }
 
